A key script has no short way to press the same key several times. Moving down twenty rows means writing {Down} twenty times, and {Down 20} is rejected as an unknown key. Long runs of identical items are tedious to write and easy to miscount. A braced key, plain or modified, should accept a count after its name, so that {Down 20} or {Ctrl+Left 3} types the key that many times. Counts run from 1 to 1000. A key followed by anything else should get a message saying which count is wanted, instead of being called unknown.

BracedSteps ends by looking up the whole text between the braces, first with PlainKey and then with ModifiedKey, and it pushes one kEvent step when either of them finds a key. A count after the name is therefore part of the name being looked up. "Down 20" is no key name, so the item drops to the last return and the author reads "unknown key {Down 20}". The key is perfectly known; only the count is not understood.

The need follows from what these scripts do. They stand in for someone typing, and a person walks through a list or a field by pressing the same arrow repeatedly. Today each press costs a full braced item, and a reader who wants to know whether a script moves seven or eight rows has to count braces. A number inside the item states the intent directly, and changing the distance becomes a change of one number.

I expand the count into ordinary steps while parsing. The alternative is a repeat field on ScriptStep, but that struct lives in the header and whatever replays the steps would have to honour the field. scripted_terminal.cpp parses a script with ParseKeyScript, and the tests hand the resulting steps straight to ScriptedTerminal. If {Down 3} yields the same three events as {Down}{Down}{Down}, that consumer needs no new knowledge.

For the syntax, a space and a number fit best, because the AltPad, Click and Pause forms already put their arguments after a space, and BracedSteps already has the item split by Words. A separate repeat command wrapped around a key would be longer to write and would need rules for nesting. The command words are tried before the keys, so a number after Pause or AltPad keeps its present meaning.

The lookup is now needed twice, once for the whole item and once for the first word of an item with arguments. I put the PlainKey-then-ModifiedKey order into a small KeyByName so that both lookups accept the same names. The whole-item lookup stays first, which means {Enter} and {Alt+X} resolve as they do now. Only when it fails and there is more than one word do I try words[0] as a key.

With "{Down 3}", the present lines look up "Down 3", find nothing and return "unknown key {Down 3}". Under the new lines the whole-item lookup still fails, but words holds "Down" and "3", KeyByName finds the key for "Down", and three identical kEvent steps are appended. "{Ctrl+Left 2}" takes the same path through ModifiedKey and gives two steps, each carrying the event that a single {Ctrl+Left} produces.

With "{Down 0}", the present text is "unknown key {Down 0}"; the new one is "{Down N} wants a count from 1 to 1000". The same message covers "{Down x}", "{Down -2}" and "{Down 2 3}", since ParseInt demands a whole decimal number and RepeatedKey demands a count of at least 1 and exactly two words. Using the actual key name in the message keeps it useful in a long script. An item whose first word is not a key, such as "{Dwon 3}", still gets the unknown key message with its full text, because there the name really is the mistake.

The upper bound matters because the count is multiplied out in memory. Without one, a slip such as an extra row of zeros could ask for millions of steps, and the fuzz target feeds arbitrary text to ParseKeyScript, so it could reach such a count too. 1000 presses is far beyond what a screen of rows or a field of text should need, and a script that wants more can write a second item. I check the bound before inserting anything, so a rejected count appends no steps of its own.

One detail about spaces needs care. Words skips runs of spaces, so "{Down  3}" with two spaces works like "{Down 3}". "{Down }" splits into a single word, so it does not reach the count path and stays an unknown key. I keep that on purpose: a trailing space with no number is more likely a forgotten count than a request for one press. The opening comment also has to mention the count and KeyByName, since it describes how braced items are resolved.

A test should compare the steps of "{Down 3}" with those of "{Down}{Down}{Down}", and do the same for a modified key such as {Ctrl+Left 2}. It should accept 1 and 1000, reject 0 and 1001 with the new message, and check that a non-numeric count and a second number are rejected in the same way. It should also pin that "{Down }" and a misspelt name with a count still report an unknown key. I still have to check that the fuzz target does not assume that a script yields at most one step per input byte, because a count breaks that relation.

@@ -1,9 +1,10 @@
 /*
  * Turns a text key script into a list of steps. Plain characters become key events through their
  * code page 850 byte. Braced items name keys, modified keys, pauses, snapshots, resizes, clicks or
- * Alt+keypad digit entry. ParseKeyScript walks the text, tracking line and column for messages,
- * and hands each braced item to BracedSteps, which tries the command words first and then PlainKey
- * and ModifiedKey. Events are built with the decoder's KeyEvent, NamedKeyEvent and WithAlt, so
+ * Alt+keypad digit entry, and a key item may carry a count that types the key that many times.
+ * ParseKeyScript walks the text, tracking line and column for messages, and hands each braced item
+ * to BracedSteps, which tries the command words first and then KeyByName, which asks PlainKey and
+ * ModifiedKey. Events are built with the decoder's KeyEvent, NamedKeyEvent and WithAlt, so
  * scripted keys get the same codes as decoded terminal input, and any error clears all steps and
  * leaves one message.
  */
@@ -39,6 +40,10 @@
     {"Del", NamedKey::kDel},
 }};
 
+// The largest count of a key item such as "{Down 5}". Every press becomes a step of its own, so the
+// bound keeps a mistyped count from filling the memory.
+constexpr int kMaxRepeat = 1000;
+
 std::optional<NamedKey> FindNamed(std::string_view name) {
   for (const NamedEntry& n : kNamed)
     if (n.name == name) return n.key;
@@ -84,6 +89,12 @@
     if (auto plain = PlainKey(rest)) return WithAlt(*plain);
   }
   return std::nullopt;
+}
+
+// Any key a braced item can name, with or without a modifier.
+std::optional<InputEvent> KeyByName(std::string_view name) {
+  if (auto plain = PlainKey(name)) return plain;
+  return ModifiedKey(name);
 }
 
 // Accepts only a whole decimal number. "10x" fails because from_chars must reach the end, and
@@ -108,6 +119,19 @@
   return words;
 }
 
+// The steps of a key item with a count, such as "{Down 5}" or "{Ctrl+Left 3}", or an error text.
+// `key` is the event of words[0]. The result is the same as writing the key alone that many times,
+// and a bad count adds no step.
+std::string RepeatedKey(const InputEvent& key, const std::vector<std::string_view>& words,
+                        std::vector<ScriptStep>& out) {
+  int count = 0;
+  if (words.size() != 2 || !ParseInt(words[1], count) || count < 1 || count > kMaxRepeat)
+    return "{" + std::string(words[0]) + " N} wants a count from 1 to " + std::to_string(kMaxRepeat);
+  const ScriptStep step{ScriptStep::Kind::kEvent, key};
+  out.insert(out.end(), static_cast<std::size_t>(count), step);
+  return {};
+}
+
 // The steps of one braced item, or an error text.
 std::string BracedSteps(std::string_view item, std::vector<ScriptStep>& out) {
   // Snap must be the whole item, so "{Snap }" falls through and is reported as an unknown key.
@@ -157,13 +181,15 @@
     out.push_back({ScriptStep::Kind::kEvent, InputEvent{}});  // Alt let go
     return {};
   }
-  if (auto e = PlainKey(item)) {
+  // A key alone must be the whole item, so "{Down }" is reported as an unknown key.
+  if (auto e = KeyByName(item)) {
     out.push_back({ScriptStep::Kind::kEvent, *e});
     return {};
   }
-  if (auto e = ModifiedKey(item)) {
-    out.push_back({ScriptStep::Kind::kEvent, *e});
-    return {};
+  // A key with more words after it wants a count. When the first word is no key, the name is the
+  // mistake and the whole item is reported below.
+  if (words.size() > 1) {
+    if (auto e = KeyByName(words[0])) return RepeatedKey(*e, words, out);
   }
   return "unknown key {" + std::string(item) + "}";
 }
